Turning the mouse wheel over the window does nothing today, although most users expect it to scroll. Each notch up or down should act as one press of the Up or Down arrow key, and the program's response should appear as promptly as it does for a real key press.

The event switch gives mouse buttons to `Button`, but `SDL_MOUSEWHEEL` has no handling of its own, so a wheel turn never reaches the program. `IsInput` does not count it either: it accepts only key presses, text and the two button events. An event with `y == 1` therefore types nothing today, and so does one with `y == -3`.

The emulated mouse driver works with a position and buttons and has no wheel, so there is nothing on that side to pass a notch to. What the program does understand is keystrokes, and `KeymapKeyDown` already takes a `HostKey`, a label and a repeat flag. I therefore translate the wheel into `HostKey::Up` and `HostKey::Down` with label 0, since arrow keys print no character. I prefer arrows to PageUp and PageDown because a notch is a small step, and a larger `y` simply gives more presses. With the new code, `y == 1` gives one Up and `y == -3` gives three Down.

I leave the event's `direction` field alone. A desktop set to natural scrolling delivers `y` already reversed, and undoing that would go against the user's own setting. A sideways turn has `y == 0`, so the loop body does not run and no key is typed. Modifiers are not touched here; a held Shift or Ctrl probably applies to the arrow just as it does for a real key, because the keymap tracks that state separately.

The wheel also belongs in `IsInput`, because the program now answers it by drawing, and the comments there and on `LastInputMicros` have to name it. A sideways turn then counts as input too, which should cost at most an early look at the frame. A test should push wheel events with `y` of 1, -3 and 0 and check for one Up, three Down and no keystroke. A very large `y` still has to be checked against the size of the emulated keyboard buffer, where surplus presses are probably dropped as in fast typing.

@@ -44,7 +44,7 @@
 uint64_t Presents = 0;                     // frames presented so far
 uint64_t PresentStartMicros = 0;           // host time the last present began
 uint64_t PresentDoneMicros = 0;            // host time just after the last present
-uint64_t LastInputMicros = 0;              // host time of the last key, text or button event
+uint64_t LastInputMicros = 0;              // host time of the last key, text, button or wheel event
 std::string StartDir;                      // where the program was started: screenshots go here
 FILE* FrameLog = nullptr;                  // the file named by ANSIMAL_FRAME_LOG, if any
 }  // namespace
@@ -155,10 +155,18 @@
   }
 }
 
-// Keys, text and buttons are what the program answers by drawing; pointer motion shows at the
-// next retrace.
+// The emulated mouse has no wheel, so each notch is a press of the Up or Down arrow key. The
+// desktop's scroll direction is kept as it comes; a sideways turn (y is 0) types nothing.
+static void Wheel(const SDL_MouseWheelEvent& w) {
+  HostKey key = w.y > 0 ? HostKey::Up : HostKey::Down;
+  for (int n = std::abs(w.y); n > 0; n--) KeymapKeyDown(key, 0, false);
+}
+
+// Keys, text, buttons and the wheel are what the program answers by drawing; pointer motion
+// shows at the next retrace.
 static bool IsInput(Uint32 type) {
-  return type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP;
+  return type == SDL_KEYDOWN || type == SDL_TEXTINPUT || type == SDL_MOUSEBUTTONDOWN ||
+         type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
 }
 
 static void Handle(const SDL_Event& e) {
@@ -188,6 +196,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       Button(e.button);
+      break;
+    case SDL_MOUSEWHEEL:
+      Wheel(e.wheel);
       break;
     case SDL_DROPFILE:
       HostFileDropped(e.drop.file);
